The swap and rewrite commands of the module test helper each parse their FROM<TAB>TO argument and build the same file-overwriting callback separately. Have both share one definition of that behaviour, so they cannot drift apart. Accepted input and printed answers must stay the same.

The swap and rewrite branches do the same work. Each cuts its prefix off the command, splits the rest at the tab, checks for exactly two parts, and installs a lambda that captures both paths and calls writeOver. They differ only in the prefix length (5 or 8), the setter that receives the lambda, and the word they answer with. A change to how the paths are read or what the callback does would have to be made twice. If one copy were missed, the two commands would silently treat the same argument differently.

I want a function next to writeOver that takes the argument text and returns the callback, or an empty std::function when the text is not two paths. Each branch then keeps only what is its own: the prefix, the setter and the answer. I considered merging the two branches into one that picks the setter by command name, but it would have to choose the prefix length and the answer as well, which reads worse than two short branches. Both setters in Modules.h take a std::function<void(Module)>, so one return type serves both. I include <functional> because the file now names that type itself.

The empty result needs care, because passing an empty function to either setter clears the hook already installed. Today a malformed argument leaves the hook alone and does not print "swap set" or "rewrite set". Each branch therefore tests the returned function before it calls the setter.

For "swap /a<TAB>/b", the present lines split "/a<TAB>/b" into two paths, install the hook and print "swap set"; the new lines do the same. For "rewrite /a", the split gives one part, so the present lines install nothing and print no "rewrite set". With the new lines the function comes back empty and the branch is skipped, with the same result. A test should pin down a valid pair for each command, and that a malformed one leaves an earlier hook in place.

@@ -31,6 +31,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -52,6 +53,16 @@
     QFile source(from), target(to);
     if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         target.write(source.readAll());
+}
+
+// The hook that writes FROM over TO, for the argument "FROM<TAB>TO" of a
+// command; empty when the argument is not two paths.
+std::function<void(lg::image::Module)> writeOverHook(const QString &argument)
+{
+    const QStringList paths = argument.split(QLatin1Char('\t'));
+    if (paths.size() != 2)
+        return {};
+    return [from = paths[0], to = paths[1]](lg::image::Module) { writeOver(from, to); };
 }
 
 // Whether text lies in the pages the segments of the library that holds
@@ -147,17 +158,13 @@
             else
                 print(QStringLiteral("player none: ") + lg::image::moduleError(lg::image::Module::Player));
         } else if (command.startsWith(QLatin1String("swap "))) {
-            const QStringList paths = command.mid(5).split(QLatin1Char('\t'));
-            if (paths.size() == 2) {
-                lg::image::setModuleCheckedHookForTesting(
-                    [from = paths[0], to = paths[1]](lg::image::Module) { writeOver(from, to); });
+            if (const auto hook = writeOverHook(command.mid(5))) {
+                lg::image::setModuleCheckedHookForTesting(hook);
                 print(QStringLiteral("swap set"));
             }
         } else if (command.startsWith(QLatin1String("rewrite "))) {
-            const QStringList paths = command.mid(8).split(QLatin1Char('\t'));
-            if (paths.size() == 2) {
-                lg::image::setModuleReadHookForTesting(
-                    [from = paths[0], to = paths[1]](lg::image::Module) { writeOver(from, to); });
+            if (const auto hook = writeOverHook(command.mid(8))) {
+                lg::image::setModuleReadHookForTesting(hook);
                 print(QStringLiteral("rewrite set"));
             }
         } else if (command.startsWith(QLatin1String("finds "))) {
